In the strict reader benchmark, the source file, translation file, block, segment and translation segment records made in the loops of make_job start out empty and get their known values through a run of separate assignments. The history entry goes the other way: it is a bare list of seven strings with no field names, so two swapped values would compile unnoticed. Please make the creation of these records state its known values together and by field name, so that the sample data can be checked against the record definitions. The generated job must stay exactly the same.

The loops in make_job build their records in two opposite styles, and both are awkward. KestrinSourceFile, KestrinTranslationFile, KestrinBlock, Segment and TranslationSegment are default-constructed and then filled by assignments that repeat the variable name on each line. TranslationHistoryEntry is built by position, as seven string expressions in braces with no hint of which member each one fills.

The positional entry is the more serious weakness. All seven members of TranslationHistoryEntry are either std::string or std::optional<std::string>, so the compiler accepts the values in any order. The list ends with "1700000000000", "zh-CN", "fr" and "manual-edit", and a reader has to open the struct to learn that these are created_at, source_lang, target_lang and reason. If somebody swaps "zh-CN" and "fr", the code still compiles, and the entry then claims a French source and a Chinese target.

The assignment style has a milder problem. Nothing marks where the construction of a record ends and where later updates begin. In the block, the conditional style assignment sits between path and status, so the fixed values are interrupted by a value that only some blocks get. A reader who wants to know what each block starts with has to pick that line out of the run.

Designated initializers solve both problems with one idiom. The records are plain aggregates: they have public members, default member initializers, a const clone in some of them and a defaulted comparison, and none of them declares a constructor. The code already relies on std::expected through its headers, so the project builds as C++23, and designated initializers have been in the language since C++20. They also have to follow declaration order, so a misplaced designator is a compile error.

I considered small helper functions such as one that makes a segment from its parts. They would take a long row of string parameters and bring the positional problem back at the call site. Adding constructors to the records is worse, because the records are shared with the rest of the program and would stop being aggregates. Naming the members where the record is created needs nothing outside this function.

The source file needs one extra step. Today relative_path is computed from file.filename after that member has been assigned. Inside an initializer I would rather not read a member of the object that is still being initialized, even though the members are initialized in order. A local const std::string filename holds the text, and both designators use it. For f equal to 0, the present lines give the id "file-1", the filename "第1章.md" and the relative path "书稿/第1章.md", and the new lines give the same three strings. The translation file is created after the source file is complete, so it can keep using file.id and still gets "translation-file-1-fr".

For the block, the seven values that every block has go into the initializer: id, file_id, type, source_text, order, path and status. The style stays a separate conditional statement after it, because it should remain absent unless s % 10 == 0. With f equal to 0 and s equal to 0, the block is a "heading" with path "blocks.0" and a style of level 2. With s equal to 3, it is a "paragraph" with path "blocks.3" and no style. Both hold before and after, since moving the status assignment ahead of the style assignment has no effect on either member.

The segment takes its ten known values in declaration order, which is already the order of the assignments. Its status depends on mix, so it stays in the branches below, and so do the translated text and the history. The translation segment has only two values known at this point, source_segment_id and target_lang, and they fit on one line. I leave the members that are not named at what default construction gives them: the optionals are absent, and preserve_whitespace and should_translate keep their default of true, exactly as today.

The history entry shows the gain best. For order equal to 6, mix is 6 and the entry's id is the segment id followed by "-history-1". Its run_id is "run-1", its source_lang is "zh-CN" and its target_lang is "fr". The new lines give the same values, but each one now stands beside its member name. A swap of the two languages would have to be written as a visibly wrong assignment, and a swap of two whole designators does not compile.

Evaluation order matters here, because zh.next and fr.next advance a cursor through the prose. The call to zh.next for the source text stays in its own statement before the block. The history entry contains a single call, fr.next(80), and it still runs after the segment's translated text has been taken. Braced initializers are evaluated from left to right anyway, so the sequence of slices does not move, and the generated text stays the same.

One thing has to be checked against the build flags. Some compilers include a warning for missing field initializers in their extra warnings, and some versions apply it to designated initializers that leave out members such as error or exported_at. If the project turns that warning into an error, the build would probably need an exemption for this target. I would not name absent optionals just to silence it, since that would bury the values that matter. The job's document is filled in place through job.document before the loop, and I leave it alone because it is set up once and not per file or segment.

A comparison of the data is the useful check, because the benchmark measures readers and its input must not change. Writing the segments, the document and the translation files with to_file_json before and after should give identical text. Such a check should cover a heading block and a paragraph block, an edited segment with its history entry, and a failed and a pending segment. Those cases exercise the conditional style, the named history members and the members that the initializers leave at their defaults.

@@ -72,54 +72,63 @@
   job.document.extraction_status = "done";
   std::uint64_t order = 0;
   for (int f = 0; f < kFiles; ++f) {
-    KestrinSourceFile file;
-    file.id = "file-" + std::to_string(f + 1);
-    file.filename = "第" + std::to_string(f + 1) + "章.md";
-    file.relative_path = "书稿/" + file.filename;
-    file.format = "markdown";
-    file.source_lang = "zh-CN";
-    file.target_lang = "fr";
-    KestrinTranslationFile tfile;
-    tfile.id = "translation-" + file.id + "-fr";
-    tfile.source_file_id = file.id;
-    tfile.target_lang = "fr";
-    tfile.status = "translated";
-    tfile.updated_at = "1700000000000";
+    const std::string filename = "第" + std::to_string(f + 1) + "章.md";
+    KestrinSourceFile file{
+        .id = "file-" + std::to_string(f + 1),
+        .filename = filename,
+        .relative_path = "书稿/" + filename,
+        .format = "markdown",
+        .source_lang = "zh-CN",
+        .target_lang = "fr",
+    };
+    KestrinTranslationFile tfile{
+        .id = "translation-" + file.id + "-fr",
+        .source_file_id = file.id,
+        .target_lang = "fr",
+        .status = "translated",
+        .updated_at = "1700000000000",
+    };
     for (int s = 0; s < kSegmentsPerFile; ++s, ++order) {
       const std::string source = zh.next(30 + (order * 37) % 90);
-      KestrinBlock block;
-      block.id = job.document.id + "-" + file.id + "-block-" + std::to_string(s + 1);
-      block.file_id = file.id;
-      block.type = s % 10 == 0 ? "heading" : "paragraph";
-      block.source_text = source;
-      block.order = order;
-      block.path = "blocks." + std::to_string(s);
+      KestrinBlock block{
+          .id = job.document.id + "-" + file.id + "-block-" + std::to_string(s + 1),
+          .file_id = file.id,
+          .type = s % 10 == 0 ? "heading" : "paragraph",
+          .source_text = source,
+          .order = order,
+          .path = "blocks." + std::to_string(s),
+          .status = "translated",
+      };
       if (s % 10 == 0) block.style = nlohmann::json{{"level", 2}};
-      block.status = "translated";
       file.block_ids.push_back(block.id);
 
-      Segment seg;
-      seg.id = block.id + "-segment-1";
-      seg.block_id = block.id;
-      seg.file_id = file.id;
-      seg.order = order;
-      seg.source_text = source;
-      seg.source_lang = "zh-CN";
-      seg.target_lang = "fr";
-      seg.kind = block.type;
-      seg.block_order = order;
-      seg.segment_index_in_block = 0;
-      TranslationSegment tseg;
-      tseg.source_segment_id = seg.id;
-      tseg.target_lang = "fr";
+      Segment seg{
+          .id = block.id + "-segment-1",
+          .block_id = block.id,
+          .file_id = file.id,
+          .order = order,
+          .source_text = source,
+          .source_lang = "zh-CN",
+          .target_lang = "fr",
+          .kind = block.type,
+          .block_order = order,
+          .segment_index_in_block = 0,
+      };
+      TranslationSegment tseg{.source_segment_id = seg.id, .target_lang = "fr"};
       const int mix = static_cast<int>(order % 10);
       if (mix < 7) {
         seg.status = mix == 6 ? "edited" : "done";
         seg.translated_text = fr.next(60 + (order * 53) % 180);
         if (mix == 6) {
           seg.translation_history.push_back(TranslationHistoryEntry{
-              seg.id + "-history-1", "run-1", fr.next(80), "1700000000000", "zh-CN", "fr",
-              "manual-edit"});
+              .id = seg.id + "-history-1",
+              .run_id = "run-1",
+              .translated_text = fr.next(80),
+              .created_at = "1700000000000",
+              .source_lang = "zh-CN",
+              .target_lang = "fr",
+              .reason = "manual-edit",
+          });
         }
         block.translated_text = seg.translated_text;
         ++file.completed_segments;
